The chapter progress comparison reports only how many chapters it walked. It never shows that the interesting cases were met: a leaf whose subjects are all withdrawn, so that its stored count stands in, or chapters that count answers at all. The second course is generated but its own lines are never compared. Make the test confirm that the withdrawn leaf falls back to its stored count and that answered chapters occur, and compare the second course too. Also cover a course without answers beside an answered one, so that a setup that stops working cannot pass unnoticed.

The test walks a course's chapter trees and, for each chapter, compares the memo from `loadCourseChapterList` with a line that `DirectProgress` computes with its own statement. All that comes out of the walk is an int, the number of chapters compared. The test checks it against 10 + 60 + 600 + 10 + 100, which is 780. That number proves the walk reached the whole tree, but it says nothing about what kinds of line were compared.

This matters because the setup is meant to produce particular cases. It withdraws every subject whose id divides by 37, and all subjects of `course.leafChapters0[5]`, so that this leaf has nothing left to count and its stored count takes over. If that second update ever matched no row, for instance because the generator reported other leaf ids, both sides would simply count the subjects as usual. The texts would agree, the total would still be 780, and the fallback would have gone untested without any sign of it.

The cause is that `line` knows these facts and drops them. It has `answered`, and it takes the branch for `total <= 0`, but it returns only the formatted text. I therefore let it return a small struct with the text, the answered count and a flag saying that the stored count was used. The alternative is to parse the numbers back out of the Chinese text, which is brittle and still cannot tell a stored count from a counted one. Running a separate query in the test would repeat what the helper has already worked out.

On the fixture side, the recursion fills a tally instead of summing ints: the number of chapters, the number of chapters whose line counts at least one answer, and the set of chapter ids whose stored count stood in. I keep ids rather than a bare count so that the test can ask about the one leaf it withdrew. A count of at least one could be satisfied by some other leaf that happens to be empty. `compareLevel` takes the tally by reference, and a thin `compareCourse` starts it at the top level and returns the result.

Take a leaf with a stored count of 14 whose subjects are all withdrawn. Today `line` gets 0 from the query, replaces the total with 14 and returns "已做 0 题,共 14 题,正确率 0%"; the caller cannot tell where the 14 came from. With the struct the text is identical, `answered` is 0, `storedTotal` is true, and the leaf's id lands in `storedTotals`. For a leaf with 20 subjects, 6 answered and 5 of those correct, the text is "已做 6 题,共 20 题,正确率 83%" both before and after, but now `answered` is 6, `storedTotal` is false, and the leaf raises `withAnswers` by one.

The second course is so far only a neighbour whose subjects must stay out of the first course's numbers. Walking it as well reverses the roles: the larger course becomes the neighbour. The generator gives every course the same two tree shapes, so the same 780 applies, and I put that sum into one constant. With 1,000 subjects over 700 leaves, some of its leaves may hold none, so I make no claim about its `storedTotals`; whatever fallback occurs there is still compared line by line.

The remaining case is a course in which nothing is answered. There the rate must be 0 for every chapter, and an answered course in the same database must not leak into it. I generate two small courses, clear `cmyanswer` and `bcorrect` in the first through the fixture's own connection, and expect 780 chapters with `withAnswers` at 0. I clear `bcorrect` as well so that the rows describe a subject that really has not been answered. I also expect the neighbour to have answers, since otherwise the case would prove little.

I leave out a course whose subjects are all withdrawn. It would exercise the fallback on chapters above the leaves, and whether the chapter list applies the same rule there still has to be checked before a test may insist on it. The new expectations rest on leaf fallback, which the present comparison already depends on, and on the generator's promise that about 30% of the subjects are answered.

The equality check on `memo` and its failure message keep their meaning, and the chapter total is still checked exactly. The only new dependency is the standard `<set>` header. The cost is one more walk over the second course and one small extra case; both hold the database open during the reads, as the present test does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,20 @@
 namespace examora {
 namespace {
 
+// One chapter's progress line and what it rests on.
+struct DirectLine {
+    std::string text;
+    int answered = 0;
+    bool storedTotal = false;  // no subject was counted: the chapter's stored count stands in
+};
+
 // The progress line of one chapter computed the direct way: one statement per chapter, over the
 // chapter's own subjects for a leaf and over its whole subtree for any other chapter.
 class DirectProgress {
   public:
     explicit DirectProgress(SQLiteHelper& db) : db_(db) {}
 
-    std::string line(int courseId, const CourseChapterEntity& chapter) {
+    DirectLine line(int courseId, const CourseChapterEntity& chapter) {
         DatabaseScope scope(db_);
         auto rs = db_.ExecuteDataReader(
             "select count(*),sum(s.cmyanswer>''),sum(s.cmyanswer>'' and s.bcorrect=1) from "
@@ -33,9 +41,11 @@
             answered = rs->intForColumnIndex(1);
             correct = rs->intForColumnIndex(2);
         }
-        if (total <= 0) total = chapter.count;
+        const bool storedTotal = total <= 0;
+        if (storedTotal) total = chapter.count;
         const int rate = answered >= 1 ? correct * 100 / answered : 0;
-        return strformat("已做 %d 题,共 %d 题,正确率 %d%%", answered, total, rate);
+        return {strformat("已做 %d 题,共 %d 题,正确率 %d%%", answered, total, rate), answered,
+                storedTotal};
     }
 
   private:
@@ -44,18 +54,35 @@
 
 class ChapterProgressEquivalenceTest : public StoreTest {
   protected:
-    // Walks every level of both trees and compares every chapter's line; returns the number of
-    // chapters compared.
-    int compareLevel(int courseId, int parentId) {
-        int compared = 0;
+    // The chapters of both trees of a generated course, whatever its size.
+    static constexpr int kCourseChapters = 10 + 60 + 600 + 10 + 100;
+
+    // What a walk has compared.
+    struct Compared {
+        int chapters = 0;
+        int withAnswers = 0;         // chapters whose line counts at least one answer
+        std::set<int> storedTotals;  // ids of the chapters whose stored count stood in
+    };
+
+    // Walks every level of both trees and compares every chapter's line.
+    Compared compareCourse(int courseId) {
+        Compared compared;
+        compareLevel(courseId, 0, compared);
+        return compared;
+    }
+
+    // Compares the chapters below parentId, level by level, and adds them to the tally.
+    void compareLevel(int courseId, int parentId, Compared& compared) {
         for (const CourseChapterEntity& chapter :
              util.loadCourseChapterList(courseId, parentId, true, "")) {
-            EXPECT_EQ(chapter.memo, direct.line(courseId, chapter))
+            const DirectLine expected = direct.line(courseId, chapter);
+            EXPECT_EQ(chapter.memo, expected.text)
                 << chapter.chaptercode << " type " << chapter.type;
-            ++compared;
-            if (!chapter.endgrade) compared += compareLevel(courseId, chapter.chapterid);
+            ++compared.chapters;
+            if (expected.answered > 0) ++compared.withAnswers;
+            if (expected.storedTotal) compared.storedTotals.insert(chapter.chapterid);
+            if (!chapter.endgrade) compareLevel(courseId, chapter.chapterid, compared);
         }
-        return compared;
     }
 
     std::string dbPath() const { return home_.documents() + "/zxexam.db"; }
@@ -72,12 +99,37 @@
     sql().ExecuteNonQuery("update coursesubject set bstopflag=1 where isubjectid % 37 = 0");
     sql().ExecuteNonQuery("update coursesubject set bstopflag=1 where ichapterid=?",
                           course.leafChapters0[5]);
-    CourseGenerator(7).generate(dbPath(), 4, CourseSize::S, 1'796'000'000);
+    const GeneratedCourse other =
+        CourseGenerator(7).generate(dbPath(), 4, CourseSize::S, 1'796'000'000);
 
     // Held open so that the many short reads below do not each end with a checkpoint.
     DatabaseScope keepOpen(sql());
 
-    EXPECT_EQ(compareLevel(course.courseId, 0), 10 + 60 + 600 + 10 + 100);
+    const Compared first = compareCourse(course.courseId);
+    EXPECT_EQ(first.chapters, kCourseChapters);
+    EXPECT_GT(first.withAnswers, 0);
+    EXPECT_TRUE(first.storedTotals.contains(course.leafChapters0[5]));
+
+    // The other way round: now the first course is the one that must not be counted.
+    const Compared second = compareCourse(other.courseId);
+    EXPECT_EQ(second.chapters, kCourseChapters);
+    EXPECT_GT(second.withAnswers, 0);
+}
+
+TEST_F(ChapterProgressEquivalenceTest, ACourseWithoutAnswersCountsNoneOfItsNeighbour) {
+    const GeneratedCourse course =
+        CourseGenerator().generate(dbPath(), 3, CourseSize::S, 1'796'000'000);
+    const GeneratedCourse neighbour =
+        CourseGenerator(7).generate(dbPath(), 4, CourseSize::S, 1'796'000'000);
+    EXPECT_GT(neighbour.answered, 0);
+    EXPECT_TRUE(sql().ExecuteNonQuery(
+        "update coursesubject set cmyanswer='',bcorrect=0 where icourseid=?", course.courseId));
+
+    DatabaseScope keepOpen(sql());
+
+    const Compared compared = compareCourse(course.courseId);
+    EXPECT_EQ(compared.chapters, kCourseChapters);
+    EXPECT_EQ(compared.withAnswers, 0);
 }
 
 }  // namespace
